The test that a C host gets its locale back after ShowKvBarcode runs once: LANG names Portuguese and the dialog is shown offscreen. It removes LC_ALL, but an inherited LC_CTYPE or LC_NUMERIC still overrides LANG, so the result depends on the developer's shell. The library's header promises the locale back whenever the call returns. Please check that promise with the locale named by LANG, by LC_ALL, or by LC_CTYPE and LC_NUMERIC. Check it also when the call fails for lack of a display. Inherited locale variables must not influence any of these runs.

HostsLocaleIsBackAfterTheCall protects a promise that matters to a C host. Creating a QApplication sets the process's locale from the environment, and a host that then prints or parses prices would switch from "59.90" to "59,90". The header za_zavevoz.h says that every LC_ category is back as it was when the call returns. The present test checks this once, with LANG set to pt_BR.UTF-8 and a call that must end with KV_RESULT_CLOSED and no error line.

The first weakness is in how the environment is prepared. The test removes LC_ALL and inserts LANG, and its comment says that LC_ALL would otherwise override LANG. That is true, but the C library also looks at the variable of each single category before it falls back to LANG. The fixture's env is probably a copy of the test process's environment, as env in the display test is. Any LC_CTYPE or LC_NUMERIC in the developer's shell therefore reaches the host and wins over LANG for its category.

Take LC_CTYPE=C.UTF-8 inherited from a shell. The host probably takes its character type from the environment, so its locale before the call contains LC_CTYPE=C.UTF-8. The check for "LC_CTYPE=pt_BR.UTF-8;LC_NUMERIC=C;" then fails, although the library has done nothing wrong. With the inherited variable removed and only LANG naming the locale, the same machine gives LC_CTYPE=pt_BR.UTF-8 and the check holds.

An inherited LC_NUMERIC is worse, because it weakens the test silently. With LC_NUMERIC=C in the shell, setting the whole locale from the environment leaves the number format at C. A library that forgot to restore LC_NUMERIC would still produce "price 59.90, read 2.5", and the locale name would show no change in that category either. Once the variable is gone, Portuguese applies to LC_NUMERIC through LANG, and a missing restoration shows as a comma.

The second weakness is coverage. The environment can name a locale in three ways: LANG as the default, LC_ALL as the override, or one variable per category. Only the first is exercised today. I want LC_ALL alone as a case, and LC_CTYPE together with LC_NUMERIC as another. The last one makes the environment itself a mixed locale, because the categories without a variable fall back to the C library's default.

The third weakness is the way the call ends. Only a dialog that was shown and closed is checked, yet a call without a display also returns to the host, and the header makes no exception for it. The failing path may well leave through different code than the normal one, so it is a likely place for a forgotten restoration. Two causes are already established by the display test: xcb without DISPLAY, and a platform plugin that does not exist. I reuse both.

I keep everything in one test with a table of cases, in the manner of the display test. The alternative is one test per case, but then portugueseLocale runs for each of them. On a machine without the locale it may have to build it with localedef, which can be slow. One test needs the locale once, and SCOPED_TRACE with the variable names and the platform still tells which case fails.

The checks themselves move into a static member of UnattendedCHost called expectLocaleKept, which takes the run, the expected result and the expected error lines. The reason is the ASSERT macros: directly inside the loop, a failed ASSERT_EQ would leave the test and hide the remaining cases. In a helper it leaves only the helper, so the loop goes on to the next case. No check is loosened: status, error lines, line count, result, the locale before, the locale after and the printed numbers are all compared as today. It has to be a member because errorLines is a protected member of the fixture.

Clearing the locale variables goes into removeLocale. I could list the names, but glibc has categories beyond the portable ones, such as LC_PAPER and LC_MEASUREMENT, and a list is easy to leave incomplete. Walking env.keys() and removing LANG and whatever begins with LC_ covers them without a list. LOCPATH does not match that prefix, so the directory that portugueseLocale may have put into env survives. The keys are copied into a QStringList first, so removing entries does not disturb the iteration.

The display variables need the same treatment in two tests now, so the loop in the display test becomes removeDisplay, which removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. KV_MESSAGES is not a display variable, and the locale cases rely on the fixture for it, so the display test removes it on its own line. The order is safe there, because platform and messages are inserted only after both removals.

The error text is shared in the same way. noDisplayError builds the line without its newline, which suits errorLines, where the output is already split. The display test compares the whole of run.err and appends the newline itself, so it still demands exactly one line there. For the reason "xcb: DISPLAY is not set", both tests expect "error: No display for the label dialog (xcb: DISPLAY is not set)".

Each case works on its own copy of env, so a variable set for one case cannot leak into the next. I call removeDisplay only for the cases that carry a reason. The offscreen cases then keep whatever display variables the fixture gives them, as they do today, and QT_QPA_PLATFORM is inserted in both kinds of case. Because the fixture's own comment speaks only of the offscreen platform, I extend it to say that a test may name another one.

As an example, take LANG with platform xcb. Today this combination is not run in the host's "locale" mode at all. Under the new table the first output line must be "returned, reference count 1, result 3", the single error line must be the xcb one, the locale after must equal the locale before, and the last line must read "price 59.90, read 2.5". For LC_ALL with offscreen the result is 1 and the error list is empty, while the other expectations are identical.

One assumption deserves care: in "locale" mode the host probably prints its four lines and exits with 0 whatever the result is. The display test already expects status 0 for result 3 in the default mode, and nothing in the header ties the locale lines to a shown dialog. If the assumption turned out wrong, the status or line count assertion would say so directly and would include the host's output.

@@ -36,6 +36,20 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Every variable that could give Qt a display is removed, so a case starts from the same state
+// however the test process was started.
+void removeDisplay(QProcessEnvironment &env)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+}
+
+// The line the library reports when there is no display for the dialog, without its newline.
+QString noDisplayError(const char *reason)
+{
+    return QStringLiteral("error: No display for the label dialog (%1)").arg(QLatin1String(reason));
+}
+
 TEST(HostProcess, WithoutADisplayTheExportReportsItAndReturns)
 {
     struct Case {
@@ -53,11 +67,8 @@
         SCOPED_TRACE(c.platform ? c.platform : "(unset)");
         SCOPED_TRACE(c.messages ? c.messages : "(unset)");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every variable that could give Qt a display is removed first, so each case starts from
-        // the same state however the test process was started.
-        for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "KV_MESSAGES"})
-            env.remove(QLatin1String(name));
+        removeDisplay(env);
+        env.remove(QStringLiteral("KV_MESSAGES"));
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
         if (c.messages)
@@ -67,14 +78,12 @@
         // In every case the host exits normally, gets its reference back and reads
         // KV_RESULT_NO_DISPLAY. The cause then appears in one error line.
         EXPECT_EQ(run.out, QStringLiteral("returned, reference count 1, result %1\n").arg(KV_RESULT_NO_DISPLAY));
-        EXPECT_EQ(
-            run.err,
-            QStringLiteral("error: No display for the label dialog (%1)\n").arg(QLatin1String(c.reason)));
+        EXPECT_EQ(run.err, noDisplayError(c.reason) + QLatin1Char('\n'));
     }
 }
 
 // A configured family, the offscreen platform and no operator: the dialog closes as soon as it
-// is shown.
+// is shown. A test may name another platform in its own copy of the environment.
 class UnattendedCHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +104,26 @@
         static const QRegularExpression error(QStringLiteral("^error: "));
         // The error output is split into lines, and only those starting with "error: " are kept.
         return run.err.split(QLatin1Char('\n')).filter(error);
+    }
+    // Checks one run in the host's "locale" mode: how the call ended, what the library reported,
+    // and that the host has its locale and its number format as before. A failed assertion ends
+    // only this check, so the caller goes on to its next case.
+    static void expectLocaleKept(const HostRun &run, int result, const QStringList &errors)
+    {
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(errorLines(run), errors) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        // The host prints four lines. The trailing newline adds an empty fifth part when the
+        // output is split.
+        ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("returned, reference count 1, result %1").arg(result));
+        // The host reads UTF-8 in Portuguese and keeps "C" for the rest, numbers included.
+        const QString before = lines[1].section(QLatin1String(": "), 1);
+        EXPECT_TRUE(before.contains(QLatin1String("LC_CTYPE=pt_BR.UTF-8;LC_NUMERIC=C;")))
+            << before.toStdString();
+        EXPECT_EQ(lines[2], QStringLiteral("locale after: ") + before) << run.out.toStdString();
+        // The numbers are printed with a point, which shows LC_NUMERIC is still C after the call.
+        EXPECT_EQ(lines[3], QStringLiteral("price 59.90, read 2.5")) << run.out.toStdString();
     }
     QTemporaryDir windows;
     QProcessEnvironment env;
@@ -125,6 +154,17 @@
     return true;
 }
 
+// Every variable that names a locale is removed: LC_ALL overrides all the others, and the variable
+// of a single category, such as LC_NUMERIC, overrides LANG.
+void removeLocale(QProcessEnvironment &env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+}
+
 TEST_F(UnattendedCHost, HostsLocaleIsBackAfterTheCall)
 {
     KV_REQUIRE_TOOL("localedef") << "; Debian package libc-bin";
@@ -132,24 +172,33 @@
     ASSERT_TRUE(locales.isValid());
     ASSERT_TRUE(portugueseLocale(locales, env))
         << "no pt_BR.UTF-8 locale, and localedef cannot build one (Debian package locales)";
-    // LC_ALL is removed so that it does not override LANG.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
-
-    const HostRun run = runCHost(env, QStringLiteral("locale"));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(errorLines(run), QStringList()) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    // The host prints four lines. The trailing newline adds an empty fifth part when the output is
-    // split.
-    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("returned, reference count 1, result %1").arg(KV_RESULT_CLOSED));
-    // The host reads UTF-8 in Portuguese and keeps "C" for the rest, numbers included.
-    const QString before = lines[1].section(QLatin1String(": "), 1);
-    EXPECT_TRUE(before.contains(QLatin1String("LC_CTYPE=pt_BR.UTF-8;LC_NUMERIC=C;"))) << before.toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("locale after: ") + before);
-    // The numbers are printed with a point, which shows LC_NUMERIC is still C after the call.
-    EXPECT_EQ(lines[3], QStringLiteral("price 59.90, read 2.5"));
+    removeLocale(env);
+
+    struct Case {
+        QStringList variables; // set to pt_BR.UTF-8; no other variable names a locale
+        const char *platform;  // QT_QPA_PLATFORM
+        const char *reason;    // why there is no display; null: the dialog is shown and closes
+    };
+    const Case cases[] = {
+        {{QStringLiteral("LANG")}, "offscreen", nullptr},
+        {{QStringLiteral("LC_ALL")}, "offscreen", nullptr},
+        {{QStringLiteral("LC_CTYPE"), QStringLiteral("LC_NUMERIC")}, "offscreen", nullptr},
+        {{QStringLiteral("LANG")}, "xcb", "xcb: DISPLAY is not set"},
+        {{QStringLiteral("LANG")}, "nosuchplatform", "no Qt platform plugin \"nosuchplatform\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variables.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.platform);
+        QProcessEnvironment caseEnv = env;
+        if (c.reason)
+            removeDisplay(caseEnv);
+        caseEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+        for (const QString &variable : c.variables)
+            caseEnv.insert(variable, QStringLiteral("pt_BR.UTF-8"));
+        expectLocaleKept(runCHost(caseEnv, QStringLiteral("locale")),
+                         c.reason ? KV_RESULT_NO_DISPLAY : KV_RESULT_CLOSED,
+                         c.reason ? QStringList{noDisplayError(c.reason)} : QStringList());
+    }
 }
 
 TEST_F(UnattendedCHost, CallFromAnotherThreadIsRefusedAndTheFirstThreadCallsAgain)
